The BMP tests leave gaps in how stored rows are read. No 24-bit picture has padded rows or more than one row, and top-down pictures are tested only at 8 bits. Cover 24-bit row padding and top-down 1, 4 and 24-bit pictures, so that skewed or flipped pictures are caught.

The existing 24-bit check expects the four pixels 76, 150, 28 and 254. Four 24-bit pixels take 12 bytes, already a multiple of 4, so if they form a single row, as seems to be the case, neither the padding nor the order of rows matters. The row-order check on `up` uses 8 bits, where a stored byte is already a pixel. The 1, 4 and 24-bit depths go through their own row converters, `mono2vga`, `ega2vga` and `rgb2vga`, so a mistake in row length or direction there could go unnoticed.

For padding I choose a 24-bit picture 3 pixels wide and 2 high. Each row has 9 bytes of pixels and 3 bytes of padding, and the padding is 0xEE rather than zero, so that padding taken for a pixel shows up as a light grey instead of passing for black. The stored rows are red, green, blue and then white, red, green. Because the height is positive, the second stored row is the top one, and the expected pixels are 254, 76, 150, 76, 150, 28. A decoder that advanced 9 bytes per row would start the top row inside the padding, and its first pixel would not be 254. The present 24-bit expectation has no second row to reveal that.

For top-down order I use one small table of cases with height -2, since the three depths need the same steps and differ only in data. The 1-bit case is 9 pixels wide, so its last pixel falls in a second byte. The 4-bit case is 3 pixels wide, so a row ends halfway through a byte. The 24-bit case is one red pixel above one green pixel and must give 76, 150; reading it bottom-up would give 150, 76. In every case the two rows differ, so a flipped picture cannot pass.

The grey levels for pure colours are the ones the 24-bit check already expects, so the new cases add no assumption about the conversion. Each failure message carries the bit depth, which identifies the case. Nothing outside the tests has to change, because these expectations follow from the format's 4-byte row alignment and from the meaning of a negative height.

@@ -106,6 +106,15 @@
         EXPECT_EQ(pal[3 * 100], 25);
         EXPECT_EQ(pal[3 * 255 + 1], 63);
     }
+    // 24 bits, 3 wide: 9 bytes of pixels and 3 of padding a row, bottom row first.
+    {
+        bytes_t rows = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0xEE, 0xEE, 0xEE,
+                        255, 255, 255, 0, 0, 255, 0, 255, 0, 0xEE, 0xEE, 0xEE};
+        bytes_t f = bmp_file(3, 2, 24, {}, rows);
+        fmt_owned b(bmp_decode(f.data(), f.size(), pal));
+        ASSERT_NE(b.b, nullptr);
+        EXPECT_EQ(fmt_pixels(b.b), (bytes_t{254, 76, 150, 76, 150, 28}));
+    }
 }
 
 TEST(Bmp, ColourTableAndPixelOffset) {
@@ -136,6 +145,19 @@
     fmt_owned c(bmp_decode(up.data(), up.size(), pal));
     ASSERT_NE(c.b, nullptr);
     EXPECT_EQ(fmt_pixels(c.b), (bytes_t{3, 2, 1}));
+    // Negative height at 1, 4 and 24 bits, with padding that is not zero.
+    struct { int w; uint16_t bits; bytes_t table, rows, pixels; } topdown[] = {
+        {9, 1, {}, {0x80, 0x80, 0xEE, 0xEE, 0x01, 0x00, 0xEE, 0xEE},
+         {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {3, 4, grey_table(16), {0x12, 0x30, 0xEE, 0xEE, 0x45, 0x60, 0xEE, 0xEE}, {1, 2, 3, 4, 5, 6}},
+        {1, 24, {}, {0, 0, 255, 0xEE, 0, 255, 0, 0xEE}, {76, 150}},
+    };
+    for (auto& t : topdown) {
+        bytes_t file = bmp_file(t.w, -2, t.bits, t.table, t.rows);
+        fmt_owned d(bmp_decode(file.data(), file.size(), pal));
+        ASSERT_NE(d.b, nullptr) << t.bits;
+        EXPECT_EQ(fmt_pixels(d.b), t.pixels) << t.bits;
+    }
 }
 
 TEST(Bmp, RefusedAndDamagedFiles) {
